When a window's middle lies off every screen, the placer ignores which screen still shows part of it and uses the screen Qt associates with the widget. It should stay on the screen showing most of it, so it does not jump to another monitor.

screenOf first asks QGuiApplication::screenAt for the screen under frame.center(). When that point is on no screen, it returns fallback->screen() without looking at the frame again. A frame can still be partly in sight on one screen while its centre is past an outer edge. The widget's own screen may then be a different one, probably the primary screen for a window that has just been created. In that case the placer works with the wrong screen's area and probably moves the window across to another monitor.

I keep the centre test first, so every frame whose middle is on a screen gets the same answer as today. Only after that test fails do I compare how much of the frame each screen shows. The comparison starts from the fallback's screen and moves to another only if that one shows a strictly larger area. Ties, and frames that no screen shows at all, therefore keep the present result. Dropping the centre test and always comparing areas would be shorter, but it could change the choice for frames that are handled well now.

Take two screens of 1920 by 1080 side by side, with the left one as the fallback's screen. A frame QRect(3400, 100, 1000, 700) has its centre at x 3899, past the last column of the right screen, 3839. Today screenOf returns the left screen, which shows none of the frame. With the comparison, the right screen shows 440 by 700 pixels and is chosen. A frame QRect(1700, 900, 1000, 700) has its centre below both screens, at y 1249. The left screen shows 220 by 180 pixels of it and the right one 780 by 180, so the answer changes from left to right.

The areas use screen geometry() because screenAt also works on whole screens. QRect::intersected gives an empty rectangle when the two do not meet, so the area is then 0. fallback->screen() may be null, so its area is taken only when it exists. With a single screen the result cannot differ from today's. A test should pin down both frames above, plus one that touches no screen and keeps the fallback. It needs a platform set-up with two screens.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,11 +27,30 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// How many pixels of `frame` lie on `screen`.
+int shownArea(const QRect& frame, const QScreen& screen)
+{
+    const QRect shown = frame.intersected(screen.geometry());
+    return shown.width() * shown.height();
+}
+
+// The screen with the middle of `frame`, else the one that shows the most of it; the screen of
+// `fallback` where no other shows more.
 QScreen* screenOf(const QRect& frame, const QWidget* fallback)
 {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    return fallback->screen();
+    QScreen* best = fallback->screen();
+    int bestArea = best != nullptr ? shownArea(frame, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = shownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
